A trace line that the log file does not take is lost without notice. When the file opens but the write fails, for instance on a full disk, the line reaches neither the log nor the fallback file. The saved offset still moves on, so later lines may follow a gap of bytes that were never written.

Treat a line that the log file does not take whole like one whose log file cannot be opened: send it to the fallback file and leave the log's offset unchanged. Lines that are written successfully must come out as they do today.

WriteLineLocked recognises two kinds of failure today: OpenForUpdate returning a null pointer and ftell returning a negative position. Only in the first case does the line go to the fallback file, and in both gWriteOffset is left alone. Once the file is open, the results of fseek, fputs, fwrite, fflush and fclose are all ignored. The function behaves as if opening the file guaranteed that the line gets in.

That guarantee does not hold. A disk can be full, a quota can be used up, or a network drive can refuse data after the open has succeeded. The header of the log states that a line that cannot go to the log file is added to the fallback file with the offset unchanged, and it does not limit that to a failed open. So the present code falls short of its own contract, and callers cannot notice, because TraceLog and TraceLogText return nothing.

The offset makes the problem worse than one lost line. Take a file of 1000 bytes, a gWriteOffset of 1000 and a finished line of 32 bytes, on a disk that has just filled up. The line fits in the stream's buffer, so fwrite reports 32 bytes and ftell reports 1032. The code stores 1032 in gWriteOffset, and only then does fflush fail, unnoticed. If space becomes free later, the next line is written at 1032, and bytes 1000 to 1031 are a gap that usually reads as zeros.

With the new behaviour the same input ends differently. ftell still reports 1032, but the failed fflush marks the line as not written, so gWriteOffset stays at 1000 and the 32 bytes are added to the fallback file. When space is available again, the next line starts at 1000, directly after the last line that really got in. The log then has no gap, and the missing line can be found in the other file.

The point at which the offset is stored therefore has to move. It may change only after the seek, the write, the flush and the close have all succeeded. The position itself still comes from ftell before the flush, as now, because the stream is gone after fclose. I also count a negative ftell result as a failure. Today the offset then stays put although the line was written, so the next line overwrites it; sending a copy to the fallback file at least keeps the text.

Checking only fwrite would be the smallest fix, but it would miss the most likely case. A typical trace line is far shorter than a stream buffer, so fwrite usually just copies it into memory and reports success. The error then appears in fflush, or on some file systems only in fclose. A long line can exceed the buffer and make fwrite itself come up short. All three results matter, and fclose must run whatever happened before it, or every failed line would leak a file handle.

I also considered keeping a single function and repeating the fallback code at each point of failure. That would mean several copies of the same few statements, and it would be easy to forget the close in one of them. Splitting the work is clearer: WriteToLogLocked answers whether the log file took the line whole, WriteToFallbackLocked appends to the other file, and WriteLineLocked only connects the two. WriteLineLocked keeps its name and parameter, so whatever calls it needs no change.

Wrapping deserves its own look, because it writes twice. When gWriteOffset is above kTraceLogWrapLimit, which is 102,400, the code seeks to kTraceLogWrapOffset, 51,200, and writes the banner before the line. Suppose the offset is 102,500 and the banner or the line fails. Today the offset moves to a position just behind the supposed line, so the wrap counts as done. In the new form it stays at 102,500, and the next line wraps again, starting with a fresh banner at 51,200. I put this step into SeekToNextLineLocked, so that a failed seek or banner stops the line from being written at a wrong place.

A failed write can leave part of a line in the log. I do not try to cut it off, since the standard C file functions offer no truncation and a disk in trouble is a poor place for extra work. Because the offset has not moved, the next successful line is written over the start of that fragment. If that line is shorter, the rest of the fragment remains behind it until later lines cover it. That is the same picture as after a wrap, where older text stands behind the newest line.

The fallback remains a last resort. If it cannot be opened, or sits on the same full disk, the line is lost, as it is today. Even then the unchanged offset is worth having, because it prevents the gap in the log. In rare cases a line may appear in both files, for example when fflush fails but fclose manages to deliver the buffered data. I prefer a duplicate in the fallback file to a line that is missing from both.

For a healthy file nothing changes in the output. The sequence of seek, optional banner, line, position, flush and close stays the same, and so does the stored offset. The failed open still leads to the fallback file with the offset untouched. Locking is also unaffected: the new helpers run in the same call chain as WriteLineLocked, under gLogMutex, and must not take it themselves, since std::mutex is not recursive. Their names and comments say so.

A test should pin down both halves of the behaviour. On Linux, the log file can probably be replaced after SetLogFolder by a symbolic link to /dev/full, which opens normally and refuses data on the flush. One trace call should then leave its complete line in the file given to SetLogFallbackPath. After the link is removed, the next call should create a new log file whose first byte belongs to that next line, which proves that the offset stayed at 0. Existing checks of wrapping and of the blocked log path should hold without modification.

@@ -23,6 +23,7 @@
 // Everything below is guarded by gLogMutex: the log is written from the main
 // thread, the cursor thread and the web client's request threads.
 std::mutex gLogMutex;
+// Where the next line goes. Moves only past a line the log file took whole.
 int32_t gWriteOffset = 0;
 TLogLocalTimeSource gTimeSource = nullptr;
 const char* gFallbackPath = kDefaultFallbackPath;
@@ -67,6 +68,17 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Moves to the place of the next line: the saved offset or, once that is
+// above the limit, the wrap offset, where the banner is written first.
+// Returns false when the file does not follow. Caller holds gLogMutex.
+bool SeekToNextLineLocked(std::FILE* file) {
+    if (gWriteOffset <= kTraceLogWrapLimit) {
+        return std::fseek(file, gWriteOffset, SEEK_SET) == 0;
+    }
+    if (std::fseek(file, kTraceLogWrapOffset, SEEK_SET) != 0) return false;
+    return std::fputs(kTraceLogWrapBanner, file) != EOF;
+}
+
 // Binary mode: a line ends in "\n" on every system, and offsets are bytes.
 std::FILE* OpenForUpdate(const char* path) {
     std::FILE* file = std::fopen(path, "r+b");
@@ -74,32 +86,37 @@
     return file;
 }
 
+// Adds the first lineLength bytes of gLine at the end of the fallback file.
+// This is the last resort: a line that does not get in here either is lost.
+// Caller holds gLogMutex.
+void WriteToFallbackLocked(int32_t lineLength) {
+    std::FILE* fallback = std::fopen(gFallbackPath, "ab");
+    if (fallback == nullptr) return;
+    std::fwrite(gLine, 1, static_cast<size_t>(lineLength), fallback);
+    std::fclose(fallback);
+}
+
 // Writes the first lineLength bytes of gLine (the whole line) to the log
-// file at the saved offset. When the log file cannot be opened or created
-// the line is added at the end of the fallback file instead, and the log's
-// offset stays where it is. Caller holds gLogMutex.
-void WriteLineLocked(int32_t lineLength) {
+// file at the saved offset. Returns false when the file cannot be opened or
+// created, or does not take the line whole; the offset then stays where it
+// is, so the next line is written over whatever part of this one got in.
+// Caller holds gLogMutex.
+bool WriteToLogLocked(int32_t lineLength) {
     const str& path = LogPath();
     std::FILE* file = OpenForUpdate(path.CStr());
-    if (file == nullptr) {
-        std::FILE* fallback = std::fopen(gFallbackPath, "ab");
-        if (fallback == nullptr) return;
-        std::fwrite(gLine, 1, static_cast<size_t>(lineLength), fallback);
-        std::fclose(fallback);
-        return;
-    }
-
-    if (gWriteOffset > kTraceLogWrapLimit) {
-        std::fseek(file, kTraceLogWrapOffset, SEEK_SET);
-        std::fputs(kTraceLogWrapBanner, file);
-    } else {
-        std::fseek(file, gWriteOffset, SEEK_SET);
-    }
-    std::fwrite(gLine, 1, static_cast<size_t>(lineLength), file);
+    if (file == nullptr) return false;
+
+    const size_t size = static_cast<size_t>(lineLength);
+    bool written = SeekToNextLineLocked(file) &&
+                   std::fwrite(gLine, 1, size, file) == size;
     long position = std::ftell(file);
-    if (position >= 0) gWriteOffset = static_cast<int32_t>(position);
-    std::fflush(file);
-    std::fclose(file);
+    // A short line waits in the stream's buffer, so a full disk may show
+    // only when the stream is flushed or closed.
+    if (std::fflush(file) != 0) written = false;
+    if (std::fclose(file) != 0) written = false;
+    if (!written || position < 0) return false;
+    gWriteOffset = static_cast<int32_t>(position);
+    return true;
 }
 
 // Puts the time text and ": " at the start of gLine; returns their length.
@@ -124,6 +141,13 @@
     gLine[end] = '\n';
     gLine[end + 1] = '\0';
     return end + 1;
+}
+
+// Writes the first lineLength bytes of gLine (the whole line) to the log
+// file, or to the fallback file when the log file does not take it.
+// Caller holds gLogMutex.
+void WriteLineLocked(int32_t lineLength) {
+    if (!WriteToLogLocked(lineLength)) WriteToFallbackLocked(lineLength);
 }
 
 }  // namespace
